The insert effect group tests spell out the same steps again and again: collecting a text from each slot, changing a slot's type directly, recognising the bypass effect, and checking what a stored record reads back as. The two table-driven record tests each carry their own copy of the read-back checks, and the copies have drifted: only one of them looks at which effect ends up in the slot. Please have these steps written once and used throughout, with no existing check lost, and with older records held to the same effect check as current ones.

The fixture has two methods, Names and SlotNames, that are the same loop with one expression changed. Both build a vector, walk from 0 to group.GetNumChildren(), and append one text per slot; the first reads GetName and the second reads the name parameter. The tests then repeat other long expressions by hand: SetValue on GetTypeParameter with ServerObject::directChangeMode, the GetNameParameter().GetValue().GetText() chain, and a dynamic_cast to EffectBypass.

The duplication that matters most is in the two tests that loop over stored records. Each one sets the slot to some type, fills an Effect message, serialises it, asserts that ReadFromBuffer succeeds, and then checks the type and the name. The test for type identifiers goes on to check that the slot has an effect, and that this effect is an EffectBypass exactly when the expected type is 0. The test for older records stops at the type and the name.

So the older-record path is held to less, and nothing in the code gives a reason for that. A slot whose type parameter reads 0 while it still holds the previous algorithm's effect would pass the older-record rows today. The same fault would be caught for a record with a type identifier. Keeping two copies of one sequence is what allowed this difference, so I want a single place that states what a correct read-back is.

That place is a static fixture function, ExpectReadsAs, which takes the slot, the message and the expected type. The tests keep what is really theirs, namely how the message is built: one sets a type identifier and three arbitrary payload bytes, the other adds unknown fields through reflection. Everything after the message is complete becomes common. I considered merging the two tests into one table, but their rows have different columns and their comments explain different formats, so one table would need unused fields in every row.

The type that is set before the read needs care, because it is the one point where the two copies disagree. The identifier test always sets 2. The older-record test sets 2 when the expected type is 1, and 1 otherwise. Both choices serve the same purpose: the slot must not already have the expected type, or a read that changes nothing would pass.

I settle on 1 when the expected type is 2, and 2 for every other expected type. For the identifier test, whose results are only 1 or 0, this gives 2 each time, exactly as now. For an older record that expects 2 the slot starts at 1, and for one that expects 1 it starts at 2, both as now. Only an older record that expects 0 is different: it starts from 2 instead of 1. It still starts from a type that is not the expected one, so the row proves the same thing.

Take an identifier row with expected type 0. Under the present lines the slot goes to type 2, the message is read, and the checks want type 0, an effect that is not null, a successful cast to EffectBypass, and the name "Stored". With ExpectReadsAs the start is again 2, because 0 is not 2, and the same four checks run, with the name compared against message.name(), which is "Stored".

Now take an older record with expected type 0. At present the slot starts at 1, and only type 0 and the name "Older" are checked afterwards. With the common function it starts at 2, and the row also requires a non-null effect that is an EffectBypass. For an older record with expected type 2 the start is 1, and the effect must not be an EffectBypass. I expect these extra checks to hold, since the identifier test already demands the same link between type and effect after a read.

Moving an ASSERT_TRUE into a function changes what it stops. A fatal failure in googletest returns only from the function it stands in, so a failed read inside ExpectReadsAs would let the loop go on to the next row, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The SCOPED_TRACE above each call stays active during the call, so a failure still names its row even though the reported line is now in the fixture.

The name helper has a lifetime trap. Object declares GetValue as returning a Value by value, so the pointer from GetText probably points into a temporary. The present uses are safe because the text is copied or compared within the same full expression. A helper that returned the pointer would hand out a dangling one, so SlotName returns a std::string, and its comment says why. The comparisons then become EXPECT_EQ on strings, which compares contents just as EXPECT_STREQ does.

For the two loops I use a small member template, CollectFromSlots, that takes the function reading one slot. Names passes a lambda for GetName, and SlotNames passes SlotName. GetName can stay a plain pointer there, because server objects keep the name pointer they are given and it is copied into the vector at once. Both methods keep their names and results, so the tests that compare whole vectors need no attention.

SetType and HoldsBypass take a slot reference rather than an index. A call such as SetType(slot, 2) says which number is the type, while two bare integers would be easy to swap. The undo test deliberately does not use SetType for the change it undoes: that change must go through CreateValueChangeAction and the undo manager. Only its check after Undo, that the bypass effect is back, becomes HoldsBypass.

The test that copies one slot's record into another addresses both slots through group.GetSlot on almost every line. Naming them source and target makes the direction of the copy plain. I do not route it through ExpectReadsAs, because it works on a buffer produced by WriteToBuffer and never sets the target's type beforehand; its point is the round trip. It still expects type 2, the name "Effect 2" and the replaced additional types.

What the tests should pin down afterwards is what they pin down now, plus the effect in the slot after an older record is read. The file needs no new header, since the casts, the message type and the googletest macros are already in use here. Nothing outside the tests is affected, and a later rule about reading records has one function to go into, where it covers both kinds of record.

@@ -38,22 +38,60 @@
         holder.AddChild(&group);
     }
 
+    // One text for each slot, in position order, as the given function reads it from the slot.
+    template <typename ReadText> std::vector<std::string> CollectFromSlots(ReadText readText)
+    {
+        std::vector<std::string> texts;
+        for (int32_t index = 0; index < group.GetNumChildren(); ++index)
+            texts.emplace_back(readText(*group.GetSlot(index)));
+        return texts;
+    }
+
     // The object names of the children, which are their positions.
     std::vector<std::string> Names()
     {
-        std::vector<std::string> names;
-        for (int32_t index = 0; index < group.GetNumChildren(); ++index)
-            names.emplace_back(group.GetSlot(index)->GetName());
-        return names;
-    }
-
-    // The text of each slot's name parameter, which is either a default name or one the user set.
+        return CollectFromSlots([](DynamicInsertEffect& slot) { return slot.GetName(); });
+    }
+
+    // The text of a slot's name parameter, which is either a default name or one the user set. It is
+    // returned as a copy, because GetValue returns a temporary that the text may belong to.
+    static std::string SlotName(DynamicInsertEffect& slot)
+    {
+        return slot.GetNameParameter().GetValue().GetText();
+    }
+
+    // The slot name of every slot.
     std::vector<std::string> SlotNames()
     {
-        std::vector<std::string> names;
-        for (int32_t index = 0; index < group.GetNumChildren(); ++index)
-            names.emplace_back(group.GetSlot(index)->GetNameParameter().GetValue().GetText());
-        return names;
+        return CollectFromSlots(&SlotName);
+    }
+
+    // Changes the slot's type directly, so without recording an undoable action.
+    static void SetType(DynamicInsertEffect& slot, int32_t type)
+    {
+        slot.GetTypeParameter().SetValue(Value(type), ServerObject::directChangeMode);
+    }
+
+    // Whether the effect in the slot is the one of the "Off" type.
+    static bool HoldsBypass(DynamicInsertEffect& slot)
+    {
+        return dynamic_cast<EffectBypass*>(slot.GetEffect()) != nullptr;
+    }
+
+    // Reads the record into the slot and checks the type, the effect and the name it leaves there.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    static void ExpectReadsAs(DynamicInsertEffect& slot, const ZelmProtocolMessage::Effect& message,
+                              int32_t type)
+    {
+        // Set to a type other than the expected one, so the result has to come from the read.
+        SetType(slot, type == 2 ? 1 : 2);
+        ASSERT_TRUE(slot.ReadFromBuffer(message.SerializeAsString()));
+        EXPECT_EQ(slot.GetEffectType(), type);
+        // Every record leaves an effect in the slot, and it is the bypass effect exactly when the
+        // type is 0.
+        EXPECT_NE(slot.GetEffect(), nullptr);
+        EXPECT_EQ(HoldsBypass(slot), type == 0);
+        EXPECT_EQ(SlotName(slot), message.name());
     }
 
     ScopedTestAlgorithms algorithms;
@@ -142,7 +180,7 @@
     EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Effect 1", "Space"}));
 
     // The type changing renames an unnamed slot after its default name too.
-    group.GetSlot(0)->GetTypeParameter().SetValue(Value(1), ServerObject::directChangeMode);
+    SetType(*group.GetSlot(0), 1);
     EXPECT_EQ(SlotNames()[0], "Effect 1");
 }
 
@@ -193,23 +231,15 @@
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.what);
-        // Set to type 2 before each read, so a result of 1 or 0 must come from the stored record.
-        slot.GetTypeParameter().SetValue(Value(2), ServerObject::directChangeMode);
         ZelmProtocolMessage::Effect message;
         message.set_name("Stored");
         message.set_type_uuid(row.typeUuid);
         // Arbitrary payload bytes, which do not stop the read from succeeding and keeping the
         // stored name.
         message.set_data(std::string("\xff\xff\xff", 3));
-        ASSERT_TRUE(slot.ReadFromBuffer(message.SerializeAsString()));
         // Only a 16-byte identifier of a registered effect algorithm selects a type. The empty,
         // nil, unknown, other-kind, 15-byte and 17-byte identifiers all read as 0.
-        EXPECT_EQ(slot.GetEffectType(), row.type);
-        EXPECT_NE(slot.GetEffect(), nullptr);
-        // Every case leaves an effect in the slot, and it is the bypass effect exactly when the
-        // type is 0.
-        EXPECT_EQ(dynamic_cast<EffectBypass*>(slot.GetEffect()) != nullptr, row.type == 0);
-        EXPECT_STREQ(slot.GetNameParameter().GetValue().GetText(), "Stored");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(slot, message, row.type));
     }
 }
 
@@ -234,35 +264,33 @@
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.what);
-        // Set to a type other than the expected one, so the result has to come from the read.
-        slot.GetTypeParameter().SetValue(Value(row.type == 1 ? 2 : 1), ServerObject::directChangeMode);
         ZelmProtocolMessage::Effect message;
         message.set_name("Older");
         for (const int field : row.fields)
             message.GetReflection()->MutableUnknownFields(&message)->AddLengthDelimited(field, "\x08\x01");
-        ASSERT_TRUE(slot.ReadFromBuffer(message.SerializeAsString()));
-        EXPECT_EQ(slot.GetEffectType(), row.type);
-        EXPECT_STREQ(slot.GetNameParameter().GetValue().GetText(), "Older");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(slot, message, row.type));
     }
 }
 
 TEST_F(InsertEffectGroupTest, AStoredSlotReadsBackItsTypeAndName)
 {
     group.SetNumChildren(2);
-    group.GetSlot(1)->GetTypeParameter().SetValue(Value(2), ServerObject::directChangeMode);
+    DynamicInsertEffect& source = *group.GetSlot(1);
+    DynamicInsertEffect& target = *group.GetSlot(0);
+    SetType(source, 2);
     std::string buffer;
     // The record of slot 1 (type 2, default name "Effect 2") is read into slot 0, so slot 0 takes
     // both its type and that name text.
-    ASSERT_TRUE(group.GetSlot(1)->WriteToBuffer(buffer));
-
-    ASSERT_TRUE(group.GetSlot(0)->ReadFromBuffer(buffer));
-    EXPECT_EQ(group.GetSlot(0)->GetEffectType(), 2);
-    EXPECT_STREQ(group.GetSlot(0)->GetNameParameter().GetValue().GetText(), "Effect 2");
+    ASSERT_TRUE(source.WriteToBuffer(buffer));
+
+    ASSERT_TRUE(target.ReadFromBuffer(buffer));
+    EXPECT_EQ(target.GetEffectType(), 2);
+    EXPECT_EQ(SlotName(target), "Effect 2");
 
     ZelmProtocolMessage::ObjectInfo info;
     info.add_additional_type("stale");
     // UpdateObjectInfo replaces the stale additional types with the algorithm's category and name.
-    group.GetSlot(0)->UpdateObjectInfo(info);
+    target.UpdateObjectInfo(info);
     EXPECT_EQ(std::vector<std::string>(info.additional_type().begin(), info.additional_type().end()),
               (std::vector<std::string>{"Test", "Test Chorus"}));
 }
@@ -282,7 +310,7 @@
 
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(slot.GetEffectType(), 0);
-    EXPECT_NE(dynamic_cast<EffectBypass*>(slot.GetEffect()), nullptr);
+    EXPECT_TRUE(HoldsBypass(slot));
     ASSERT_TRUE(undo.Redo());
     EXPECT_EQ(slot.GetEffectType(), 1);
 }
@@ -290,7 +318,7 @@
 TEST_F(InsertEffectGroupTest, ThePerformanceReachesEveryEffect)
 {
     group.SetNumChildren(2);
-    group.GetSlot(1)->GetTypeParameter().SetValue(Value(1), ServerObject::directChangeMode);
+    SetType(*group.GetSlot(1), 1);
     CountingPerformance other;
     // SetPerformance updates the configuration of the effects that already exist.
     group.SetPerformance(&other);
@@ -298,6 +326,6 @@
     for (int32_t index = 0; index < 2; ++index)
         EXPECT_EQ(group.GetSlot(index)->GetEffect()->GetConfiguration().performance, &other);
     // A new effect is configured with it as well.
-    group.GetSlot(0)->GetTypeParameter().SetValue(Value(2), ServerObject::directChangeMode);
+    SetType(*group.GetSlot(0), 2);
     EXPECT_EQ(group.GetSlot(0)->GetEffect()->GetConfiguration().performance, &other);
 }
